The Cairo text tests always draw with an options argument of 0, so a backend that starts clipping, wrapping or failing on other values goes unnoticed. Cover several nonzero values with text wider than its layout, and check that the picture matches the plain one.

The fixture's `draw` helper passes a literal 0 as the last argument of `drawUtf8Text`, so a test that draws through it cannot choose any other value. The Cairo backend documents that this argument has no effect, and that text is drawn on one line without wrapping or clipping. No check pins that promise down for a nonzero value. The neighbouring check on "Options" compares only measured widths, which say nothing about drawn ink.

I give `draw` a trailing `options` parameter that defaults to 0 and forward it to the context. Existing callers therefore still send 0. Calling `drawUtf8Text` directly in the new test would also work, but it would repeat the clearing, the status check and the ink scan that the helper already does.

The layout matters more than the values. If the caption fitted its rectangle, clipping to that rectangle would change nothing and the test would pass for the wrong reason. I use a layout from 10 to 60 horizontally, which is 50 units wide, with "Caption Hgjy", which is probably well over 50 units wide at the helper's default size. The test asserts that the plain drawing has ink outside the layout before it compares anything, so that assumption is checked.

I try 1, 2 and 4 as single bits and -1 as all bits set. With the present helper, a test that wants to draw with 2 still sends 0; with the parameter, 2 reaches the backend, and the helper still expects status 0. Each result must match the plain one in pixel count, total coverage, pixels outside the layout and right edge. Clipping at 60 would bring `outside` down to 0, and wrapping would pull `right` back towards the layout. Exact equality is reasonable because the same text is drawn in the same place on a cleared picture. The option value goes into each failure message, so a mismatch names the value that caused it.

@@ -111,9 +111,9 @@
         return -1;
     }
     // Clears the picture, draws text in layout and returns its ink.
-    Ink draw(ITextFormat* f, const std::string& text, const DrawRect& layout) {
+    Ink draw(ITextFormat* f, const std::string& text, const DrawRect& layout, int32_t options = 0) {
         clear();
-        EXPECT_EQ(context->drawUtf8Text(text.data(), static_cast<int32_t>(text.size()), f, &layout, black, 0), 0);
+        EXPECT_EQ(context->drawUtf8Text(text.data(), static_cast<int32_t>(text.size()), f, &layout, black, options), 0);
         return ink(layout);
     }
 };
@@ -407,6 +407,24 @@
     EXPECT_EQ(width(f.get(), "Options"), before);
 }
 
+// The options argument of drawUtf8Text has no effect: text wider than its
+// layout is neither clipped nor wrapped, whichever bits are set.
+TEST_F(CairoText, DrawOptionsLeaveOverflowingInkUnchanged) {
+    mp::Ref<ITextFormat> f;
+    f.reset(format("DejaVu Sans"));
+    const DrawRect narrow{10, 10, 60, 40};
+    const std::string caption = "Caption Hgjy";
+    const Ink plain = draw(f.get(), caption, narrow);
+    ASSERT_GT(plain.outside, 0);  // otherwise clipping would not show
+    for (int32_t options : {1, 2, 4, -1}) {
+        const Ink k = draw(f.get(), caption, narrow, options);
+        EXPECT_EQ(k.pixels, plain.pixels) << options;
+        EXPECT_EQ(k.coverage, plain.coverage) << options;
+        EXPECT_EQ(k.outside, plain.outside) << options;
+        EXPECT_EQ(k.right, plain.right) << options;
+    }
+}
+
 // Malformed, empty, zero-holding and negative-length text measures and draws
 // safely, and the format and context keep working afterwards.
 TEST_F(CairoText, BadTextLeavesFormatAndContextWorking) {
